Two render tests judge the renderer only by the counters it reports about itself. The particle test never checks that a billboard reaches the picture. The test for hidden and disabled renderers never checks that those objects are missing from the frame, or that they come back. A renderer that counts correctly but draws nothing, or draws in the wrong place, passes both. Please have these tests check the pixels too. Please also cover a batch of units with different material colours: each unit should appear at its own place in its own colour, including after one moves. All existing checks stay.

The weakness is easiest to see in the particle test. It emits 12 particles, calls `r.Render`, and compares `LastStats().Particles` with 12, then emits 30 more and compares with 42. Both numbers come from the renderer's own bookkeeping, and `ReadPixels` is never called. If the billboards were placed off the screen, had zero size or were fully transparent, the counter would still say 42 and the test would pass.

The hidden-and-disabled test has the same shape. It expects `Instances` to be 5 + 1 + 4 while two objects are off and 7 + 1 + 4 once they are back. That proves how many instances were counted, but not which ones, nor that the picture followed.

There is a second obstacle in that test. `Hidden` and `Disabled` are created without a position, so both sit at the origin with the same mesh, and the glow probably sits there as well. Even if I read the pixels today, I could not tell one object from another. They need places of their own before the picture can say anything, so I put them at x = -3 and x = 3, standing on the ground at z = -2.

The third gap concerns batching. The renderer's header says that meshes are batched by mesh and shader, with one instanced call per batch. This means that colour and pose have to travel per instance, and a mistake there, such as every instance taking the first one's colour, leaves every count correct. I therefore want a test with one mesh, one shader and two material colours, in which each unit is looked at individually.

I considered storing reference images and comparing whole frames against them. I reject that, because the tests run on whatever GL ES 3.0 driver the machine offers, and exact shades may differ between drivers. The file's own approach, projecting a world point with `WorldToScreenPoint` and judging the hue of that pixel, is much less sensitive. I follow it with a small `AtWorld` helper and three loose predicates: `IsRed` and `IsBlue` want their channel more than 40 above the other two, and `IsGround` only wants green to be the largest.

The loose predicates matter for shadows. A blob shadow can darken the ground near a unit, so a brightness threshold there would be fragile. Darkening by a neutral shadow keeps green on top, so `IsGround` should hold in shadow as well as in sun.

For the new test I place 12 units in a grid of four columns and three rows, 2 apart in x and 2.5 apart in z, with red and blue alternating along each row. With `withHole` off, the scene holds the ground and the units, so I expect 13 instances in 2 batches. Then, for every unit, I sample the middle of its top face and a ground point one unit to its right. The tops all lie at the same height, so no unit can cover another's top from a camera above them, and the gap point lies halfway to the next column.

Moving a unit deserves its own step, since a renderer that keeps instance data between frames could leave a stale copy behind. Unit 5 starts at (-1, 0.5, -0.5) and is blue. After it moves by 1 in x it stands at (0, 0.5, -0.5). The pixel of its old top must now satisfy `IsGround`, and the pixel of its new top must satisfy `IsBlue`. The counters would be identical before and after this move, so only the picture can pin it down.

As an example for the hidden test, suppose the renderer wrongly drew `Hidden` but skipped one of the five army units. `Instances` would still be 10, so the present lines accept that frame. Under the new lines the pixel at (-3, 1, -2) would be something like (230, 80, 60), `IsGround` would be false, and the check would fail with that colour in its message. In a correct frame the pixel would be something like (110, 190, 80), which passes. After both objects are switched back on, the same two points have to be red.

For the particles I need a picture without any, so I draw once before the first `Emit` and also expect a particle count of 0 there. The later pictures are compared with this blank one. If no billboard reached the screen, the present lines would still be satisfied by 12 and 42, whereas `CountDiffering` would return 0 inside the expected region and fail the requirement of more than 100 changed pixels.

The region is derived from the camera instead of being typed in as pixels. I project the effect's position and a point 3 world units to its side, and use the horizontal distance as the half-width of a square. Particles start within the shape's radius, which is 1 by default, and have a default size of 1, so 3 units leaves generous room for the billboards. Outside the square nothing may differ. The exact spots are random, so I do not demand any particular covered pixel.

Position alone would not catch a wrong colour, and the test already sets `StartColor` to yellow without using it. I count the pixels whose red rose by more than 40 while their blue did not rise by more than 2. Over green ground, yellow fits this pattern whether it is blended by alpha or added, while white or grey billboards blended by alpha would raise the blue as well. The 42-particle picture is the better one for this check, because it covers more area.

`CountDiffering` already does the comparison I need, but it is defined after the particle test, beside the interface tests. I move it unchanged up to the other picture helpers, so the text and canvas tests keep calling the same function with the same tolerance of 24. A second copy or a forward declaration would be worse than having one definition where every test can reach it.

The existing expectations on instances, batches, particles and draw calls all stay, since the counters are still worth checking. I replace the bare `Render` calls in these two tests with `Draw`, which makes the same call and then returns the pixels. What remains to be confirmed by running is that the sampled points fall on the faces I intend. Each failing colour check therefore prints its pixel through `Show`, so that a misplaced sample can be told from a real drawing fault.

@@ -171,6 +171,37 @@
     return target.ReadPixels();
 }
 
+// From the middle of a unit to the middle of its top face.
+const Vec3 kUnitTop(0.f, 0.5f, 0.f);
+
+// The pixel where a point of the world lies on the screen.
+Rgb AtWorld(const std::vector<uint8_t>& px, Vec3 world) {
+    Vec3 p = Camera::Main()->WorldToScreenPoint(world);
+    return At(px, static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+bool IsRed(Rgb c) { return c.r > c.g + 40 && c.r > c.b + 40; }
+bool IsBlue(Rgb c) { return c.b > c.r + 40 && c.b > c.g + 40; }
+// Green on top, in the sun or in a shadow.
+bool IsGround(Rgb c) { return c.g > c.r && c.g > c.b; }
+
+std::string Show(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+int CountDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, RectF inside,
+                   bool wantInside) {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            bool in = inside.Contains({x + 0.5f, y + 0.5f});
+            if (in != wantInside) continue;
+            Rgb p = At(a, x, y), q = At(b, x, y);
+            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24) ++n;
+        }
+    return n;
+}
+
 TEST(RenderTest, ScreenshotHasTheWindowSizeAndShowsTheHoleDarkerThanTheGround) {
     REQUIRE_GL();
     World w;
@@ -317,6 +348,45 @@
     EXPECT_EQ(instances[1], 1000 + 4);
     EXPECT_EQ(calls[0], calls[1]);
     EXPECT_LE(calls[1], 8);
+}
+
+// Units of one mesh and shader share a batch, and each is still drawn at its own place in its
+// own material's colour, with the ground between them; one that moves leaves nothing behind.
+TEST(RenderTest, UnitsOfOneBatchKeepTheirOwnPlaceAndColour) {
+    REQUIRE_GL();
+    World w;
+    w.withHole = false;
+    MaterialPtr blueMat = std::make_shared<Material>("lit", Vec4(0.2f, 0.3f, 0.9f, 1.f));
+    std::vector<Transform*> units;
+    w.extra = [&](Scene& s) {
+        for (int i = 0; i < 12; ++i) {
+            GameObject& u = s.CreateObject("Unit");
+            u.transform().SetPosition({-3.f + 2.f * static_cast<float>(i % 4), 0.5f,
+                                       -3.f + 2.5f * static_cast<float>(i / 4)});
+            u.AddComponent<MeshRenderer>(w.unitMesh, i % 2 ? blueMat : w.unitMat);
+            units.push_back(&u.transform());
+        }
+    };
+    w.Build();
+    Renderer r;
+    ASSERT_TRUE(r.Ok()) << r.Error();
+    RenderTarget target(kW, kH);
+    std::vector<uint8_t> px = Draw(r, w.engine.ActiveScene(), target);
+    EXPECT_EQ(r.LastStats().Instances, 12 + 1);
+    EXPECT_EQ(r.LastStats().Batches3D, 2);  // ground, units
+    for (size_t i = 0; i < units.size(); ++i) {
+        const Vec3 at = units[i]->Position();
+        Rgb top = AtWorld(px, at + kUnitTop), gap = AtWorld(px, at + Vec3(1.f, -0.5f, 0.f));
+        EXPECT_TRUE(i % 2 ? IsBlue(top) : IsRed(top)) << "unit " << i << ": " << Show(top);
+        EXPECT_TRUE(IsGround(gap)) << "beside unit " << i << ": " << Show(gap);
+    }
+
+    const Vec3 was = units[5]->Position(), now = was + Vec3(1.f, 0.f, 0.f);
+    units[5]->SetPosition(now);
+    px = Draw(r, w.engine.ActiveScene(), target);
+    Rgb left = AtWorld(px, was + kUnitTop), moved = AtWorld(px, now + kUnitTop);
+    EXPECT_TRUE(IsGround(left)) << Show(left);
+    EXPECT_TRUE(IsBlue(moved)) << Show(moved);
 }
 
 // A still scene looks the same on every frame, across the periodic drop of empty batches (the
@@ -411,10 +481,13 @@
     MeshRenderer* disabled = nullptr;
     w.extra = [&](Scene& s) {
         w.AddUnits(s, 5);
+        // Each at a place of its own, so that the picture tells them apart.
         GameObject& h = s.CreateObject("Hidden");
+        h.transform().SetPosition({-3.f, 0.5f, -2.f});
         h.AddComponent<MeshRenderer>(w.unitMesh, w.unitMat);
         hidden = &h;
         GameObject& d = s.CreateObject("Disabled");
+        d.transform().SetPosition({3.f, 0.5f, -2.f});
         disabled = &d.AddComponent<MeshRenderer>(w.unitMesh, w.unitMat);
         // The same mesh with another shader is another batch.
         GameObject& glow = s.CreateObject("Glow");
@@ -427,14 +500,20 @@
     disabled->SetEnabled(false);
     Renderer r;
     RenderTarget target(kW, kH);
-    r.Render(w.engine.ActiveScene(), kW, kH, target.Framebuffer());
+    const Vec3 hiddenTop = hidden->transform().Position() + kUnitTop;
+    const Vec3 disabledTop = disabled->transform().Position() + kUnitTop;
+    std::vector<uint8_t> px = Draw(r, w.engine.ActiveScene(), target);
     EXPECT_EQ(r.LastStats().Instances, 5 + 1 + 4);
     // ground, mask, wall, floor, lit units, unlit glow
     EXPECT_EQ(r.LastStats().Batches3D, 6);
+    EXPECT_TRUE(IsGround(AtWorld(px, hiddenTop))) << Show(AtWorld(px, hiddenTop));
+    EXPECT_TRUE(IsGround(AtWorld(px, disabledTop))) << Show(AtWorld(px, disabledTop));
     hidden->SetActive(true);
     disabled->SetEnabled(true);
-    r.Render(w.engine.ActiveScene(), kW, kH, target.Framebuffer());
+    px = Draw(r, w.engine.ActiveScene(), target);
     EXPECT_EQ(r.LastStats().Instances, 7 + 1 + 4);
+    EXPECT_TRUE(IsRed(AtWorld(px, hiddenTop))) << Show(AtWorld(px, hiddenTop));
+    EXPECT_TRUE(IsRed(AtWorld(px, disabledTop))) << Show(AtWorld(px, disabledTop));
 }
 
 TEST(RenderTest, CastersGetABlobShadowOnTheGroundButNotInTheHole) {
@@ -515,16 +594,36 @@
         ps->StartColor = {1.f, 1.f, 0.f, 1.f};
     };
     w.Build();
+    Renderer r;
+    RenderTarget target(kW, kH);
+    const std::vector<uint8_t> blank = Draw(r, w.engine.ActiveScene(), target);
+    EXPECT_EQ(r.LastStats().Particles, 0);
     ps->Emit(12);
-    Renderer r;
-    RenderTarget target(kW, kH);
-    r.Render(w.engine.ActiveScene(), kW, kH, target.Framebuffer());
+    const std::vector<uint8_t> few = Draw(r, w.engine.ActiveScene(), target);
     EXPECT_EQ(r.LastStats().Particles, 12);
     int before = r.LastDrawCalls();
     ps->Emit(30);
-    r.Render(w.engine.ActiveScene(), kW, kH, target.Framebuffer());
+    const std::vector<uint8_t> many = Draw(r, w.engine.ActiveScene(), target);
     EXPECT_EQ(r.LastStats().Particles, 42);
     EXPECT_EQ(r.LastDrawCalls(), before);
+
+    // They show around their system (within 3 units of it) and nowhere else.
+    const Vec3 at = ps->transform().Position();
+    const Vec3 mid = Camera::Main()->WorldToScreenPoint(at);
+    const float reach = std::abs(Camera::Main()->WorldToScreenPoint(at + Vec3(3.f, 0.f, 0.f)).x - mid.x);
+    const RectF around{mid.x - reach, mid.y - reach, 2.f * reach, 2.f * reach};
+    for (const std::vector<uint8_t>* px : {&few, &many}) {
+        EXPECT_GT(CountDiffering(blank, *px, around, true), 100);
+        EXPECT_EQ(CountDiffering(blank, *px, around, false), 0);
+    }
+    // In their own yellow: over the green ground red rises and blue does not.
+    int yellower = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            Rgb p = At(blank, x, y), q = At(many, x, y);
+            if (q.r > p.r + 40 && q.b <= p.b + 2) ++yellower;
+        }
+    EXPECT_GT(yellower, 100);
 }
 
 // The interface: a canvas with a panel and a label.
@@ -559,19 +658,6 @@
     }
 };
 
-int CountDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, RectF inside,
-                   bool wantInside) {
-    int n = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            bool in = inside.Contains({x + 0.5f, y + 0.5f});
-            if (in != wantInside) continue;
-            Rgb p = At(a, x, y), q = At(b, x, y);
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24) ++n;
-        }
-    return n;
-}
-
 TEST(RenderTest, TextAppearsInsideItsRectangleOnly) {
     REQUIRE_GL();
     UiWorld w;
